Saving through a temporary file does not work when the file's own name is nearly as long as the file system allows. The temporary file carries the whole name plus a marker and random characters, so its name passes the limit although the user's file name is perfectly valid. A user who picks such a name, easily done in a script that takes several bytes per character, should be able to have the file replaced or created like any other. Leftover temporary files of killed saves must still be recognised for such names, and shorter names should keep the temporary names they have today.

TempPrefix puts a dot, the complete file name and kTempMarker together, and kTempRandomLength further characters follow. The marker is 11 bytes long and the random part is 6, so with the leading dot a temporary name is always 18 bytes longer than the name of the file being saved. Nothing in TempPrefix looks at how long the result becomes. On a file system that allows 255 bytes per name, any file name from 238 to 255 bytes is therefore valid for the file itself but not for its temporary file.

Take a file name of 240 ASCII characters. Today the temporary name has 1 + 240 + 11 + 6 = 258 bytes, which the system refuses. The save probably ends in a FileError with the system's "File name too long", which is confusing because the name the user chose is accepted everywhere else. The document code passes its path straight to WriteFileAtomically, so such a name can reach this place directly. In UTF-8 it takes only 120 two-byte letters to get to 240 bytes.

The user's name is in the temporary name only so that a later save can recognise the leftovers beside its target; uniqueness comes from the random suffix. I can therefore shorten that part when the whole does not fit. A hash of the name would also fit, but it would make the leftover unreadable to someone looking into the folder, and it would change the names for every file unless it were a special case anyway. Dropping the name altogether would make every save in a folder examine the temporaries of all its files. Cutting the end off keeps the scheme as it is and touches only names that are too long for it.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. I do not trust a larger answer: a file system that counts characters may report a byte count that an ASCII name cannot reach. So the value is capped at NAME_MAX, and NAME_MAX also serves when pathconf gives no positive answer. This needs climits, and it needs FolderOf, which also covers a target without a parent path. FolderOf stands below TempPrefix now, so I move it up unchanged.

The cut must not split a character, since a file system that insists on valid UTF-8 would reject the result. If the first byte to be dropped is a continuation byte, I step back until it is not. For the 240 ASCII characters, 237 bytes are kept and the temporary name has exactly 255. For 120 two-byte letters, byte 237 counted from zero is the second half of a letter, so 236 bytes are kept, that is 118 letters, and the temporary name has 254 bytes. A name in another encoding may lose more than necessary, at worst all of it, and the marker and suffix still form a usable name.

RemoveStaleTemporaries takes its prefix from the same TempPrefix, so what a killed save leaves for a long name is recognised by the next save. The new effect is that two long names with the same beginning can share a prefix, and a save of one may then look at the temporaries of the other. That is safe because a temporary is judged by its lock: one whose lock can be taken belongs to a save that died, whichever file it was for. The comment there speaks only of saves of target, so it has to mention this case.

For a name that fits, the prefix is the same as now: a 237-byte name still gives a 255-byte temporary name, and leftovers from before are still found. A name that is itself over the limit is not helped, and should not be. The copy that a save in place keeps has its own suffix on the full name, and I leave that naming alone.

Tests should create and then replace a file with a 255-byte ASCII name, read the bytes back, and check that no temporary remains in the folder. A second case should use two-byte letters so that the cut falls inside one. A third should place an unlocked file under the shortened prefix and expect the next save to remove it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,38 @@
 
 namespace {
 
-// Temporary files are named ".<file name>.qelt-save-XXXXXX" beside the file; no other program makes
-// such names, so a later save may take away the ones a killed save left behind.
+// Temporary files are named ".<file name>.qelt-save-XXXXXX" beside the file, with the end of the file name
+// left out where the whole would be too long for a name; no other program makes such names, so a later save
+// may take away the ones a killed save left behind.
 constexpr const char* kTempMarker = ".qelt-save-";
 constexpr std::size_t kTempRandomLength = 6;
 // Links followed before a path counts as a loop (as the system's own limit).
 constexpr int kMaxLinks = 40;
 
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The most bytes a file's name may have in the folder. Some file systems take fewer than NAME_MAX; one that
+// counts characters may tell more bytes than a plain name can have there, so NAME_MAX is the most.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// What the names of target's temporary files start with; the random characters follow.
 std::string TempPrefix(const fs::path& target) {
-    return "." + target.filename().string() + kTempMarker;
+    std::string name = target.filename().string();
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t added = 1 + std::strlen(kTempMarker) + kTempRandomLength;
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept) {
+        // Cut before a whole UTF-8 character: some file systems refuse a name with a part of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return "." + name + kTempMarker;
 }
 
 // Letters and digits for a temporary file's name. The file is made with O_EXCL, so a name taken already
@@ -88,12 +112,9 @@
 
 namespace {
 
-fs::path FolderOf(const fs::path& file) {
-    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
-}
-
 // Removes the temporary files of earlier saves of target whose writer is gone: a save holds a lock on its
-// temporary file until it is renamed, so a file whose lock can be taken was left by a save that died.
+// temporary file until it is renamed, so a file whose lock can be taken was left by a save that died. That
+// holds as well for those of another file whose long name, cut short, starts the same.
 // Where the file system has no working locks, none can be taken, and every temporary stays.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
